Choosing which vendor service answers a request is written out inside the request-serving lambda, in the middle of the fault and locking steps. The test for "this path begins with that prefix" is also spelled as a substring comparison in two places. Make the routing rule readable on its own and state the prefix test plainly. Routing and the recorded requests returned for a prefix must stay exactly as they are.

When no fault supplies a reply, the serving lambda loops over `m_services` to find the service with the longest matching prefix, then takes that service's lock. The loop needs nothing from the lambda except the service list and `request.path`, yet it sits between the fault lookup and the locking, so a reader has to get through the selection before seeing what happens with its result. It also fetches `chosen->prefix()` again for each later match, although that prefix was already in hand when `chosen` was set. The match itself is `compare(0, prefix.size(), prefix) == 0`, which needs a comment to explain why a path shorter than the prefix does not count. The filtered `requests` overload repeats the same expression.

I will move the selection into a free function, `serviceForPath`, in the unnamed namespace. It takes the services and the path and returns the chosen service or null. A private member function would need a declaration in the header, and the rule depends on no other state of the server, so a file-local function is enough. The lambda then only asks for a service and, if there is one, goes on to lock it. For the prefix test I will use `starts_with` in both places. `PeerRequest::Part` already has a defaulted `operator==`, so the program is built as C++20 and the string member is available. A wrapper of our own around the old comparison would only rename what the standard library now provides.

The function keeps the length of the best prefix in `longest`, next to `chosen`. I keep the `!chosen` check even though vendor prefixes are documented to begin and end with "/": without it, an empty prefix would stop matching, because its size is not greater than 0. The comparison stays strict, so of two services with equal prefixes the one added first still wins.

Take services under "/stats/" and "/stats/v2/", with sizes 7 and 10. For "/stats/v2/x" the present loop picks the first, then replaces it because 10 is greater than 7, and the new function does the same through `longest`. The order in which they were added does not matter. For "/stats/app.gif" only the 7-character prefix matches. For "/stats", which has 6 characters, `compare` is nonzero and `starts_with` is false, so both versions choose no service. In `requests`, an empty prefix matches every logged path before and after.

No caller has to change, since the public functions keep their signatures and results. A test should pin down nested prefixes added in both orders, a path equal to the prefix without its final slash, and the filtered `requests` for a prefix that matches only some of the logged paths. Existing tests probably cover part of this, as they already set up services under nested prefixes.

@@ -39,6 +39,22 @@
     request.body = std::move(body);
     request.parts = std::move(parts);
     return request;
+}
+
+// The service whose prefix is the longest that the path begins with, or null when none matches.
+// With "/stats/" and "/stats/v2/" both added, "/stats/v2/x" goes to the longer one.
+VendorService* serviceForPath(const std::vector<std::shared_ptr<VendorService>>& services, const std::string& path)
+{
+    VendorService* chosen = nullptr;
+    size_t longest = 0;
+    for (auto& s : services) {
+        const std::string prefix = s->prefix();
+        if (path.starts_with(prefix) && (!chosen || prefix.size() > longest)) {
+            chosen = s.get();
+            longest = prefix.size();
+        }
+    }
+    return chosen;
 }
 
 }
@@ -167,17 +183,7 @@
         }
         std::optional<PeerReply> reply = m_impl->takeFault(request);
         if (!reply) {
-            // The longest matching prefix answers.
-            VendorService* chosen = nullptr;
-            for (auto& s : m_services) {
-                const std::string prefix = s->prefix();
-                // compare is nonzero for a path shorter than the prefix, so only true prefixes
-                // count. With "/stats/" and "/stats/v2/" both added, "/stats/v2/x" goes to the
-                // longer one.
-                if (request.path.compare(0, prefix.size(), prefix) == 0 && (!chosen || prefix.size() > chosen->prefix().size()))
-                    chosen = s.get();
-            }
-            if (chosen) {
+            if (VendorService* chosen = serviceForPath(m_services, request.path)) {
                 // Only requests for the same service are serialised; different services answer in
                 // parallel.
                 std::lock_guard serviceLock(*m_impl->serviceLocks.at(chosen));
@@ -305,7 +311,7 @@
     std::lock_guard lock(m_impl->mutex);
     std::vector<PeerRequest> out;
     for (auto& r : m_impl->log) {
-        if (r.path.compare(0, prefix.size(), prefix) == 0)
+        if (r.path.starts_with(prefix))
             out.push_back(r);
     }
     return out;
